The test for a strip of screenshots follows the Refresh item in one pixel column and compares the frames only with each other. Frames taken at the wrong intervals could still rise, overshoot and settle, and the test would pass. Nothing compares the end of the strip with the settled menu that `show json` describes, and a surplus frame file would go unnoticed. Please tie the strip to device time and to the reported screen: its frames should show the Refresh item where pictures taken after advancing the clock by hand show it, and the strip should end on the settled menu.

The strip test opens the menu, asks for a picture every 0.05 seconds for 0.7 seconds, and reads fifteen files named `open-000.png` to `open-014.png`. In each file it walks down column 320 from row 800 until a pixel is no longer white, and it stores that row in `tops`. Everything it then asserts is a relation between those rows: the first lies well below the last, the smallest is above the last, and the last two are equal.

Those relations describe the shape of the movement but not its timing. If the strip advanced the device by 0.1 seconds per frame while claiming 0.05, the item would still start at the button and still be at rest in the last two frames. It would probably also be caught above its place in some frame. The test would pass although every frame after the first showed the wrong moment, and the interval is the very thing a user asks for with `every`.

The end of the strip has a similar weakness. The check that `tops[tops.size() - 2]` equals `rest` shows that two consecutive frames agree, but not that they agree with the menu as it stands once the animation is over. The other picture test already makes the stronger comparison: for every `RadialMenuItem` with a tag of at least 1000, it checks that the icon's flat pixels appear around the centre given by `show json`. The strip test makes no use of it.

There is also the number of files. The test looks for "strip of 15 frames" in the output and reads fifteen files, but it would not notice an `open-015.png` beside them. A strip with one frame too many is a plausible boundary mistake when a duration is divided by an interval, so the absence of the next file is worth a check.

For the timing, I want an independent reference and not a table of expected rows. Row numbers would tie the test to the animation curve, and a deliberate change of the curve would then break a test that is about the command. The script language already offers the reference: `advance 0.25` followed by a plain `screenshot` produces the same moment without the strip option. So one run takes a strip, a second run steps by hand, and the item's top edge must match frame by frame.

I choose `every 0.25 for 0.75` for that comparison. Both numbers are exact in binary, so the expected count does not depend on how a quotient is rounded. The existing case gives fifteen frames for 0.05 and 0.7, which means both ends are included, so this request gives four frames, at 0, 0.25, 0.5 and 0.75 seconds. The run by hand takes `hand-0.png` immediately and then advances 0.25 seconds before each of the other three pictures.

With the faulty strip imagined above, which moves twice as far as asked, frame 1 would show the menu at 0.5 seconds while `hand-1.png` shows it at 0.25. Those are different points of the opening, so the rows should differ and the failure message names the frame. The present lines have nothing to hold frame 1 against. With a correct strip, both sides read the same row and the comparison passes.

A comparison of two equal sequences can be empty, for instance if the menu never opened and all rows were the same. I therefore also require the first top of the run by hand to be more than 40 rows below the last one. This is the margin the existing test uses between the first frame and the resting place. Since the item is already at rest by 0.7 seconds there, it should hold at 0.75 as well.

I compare only the Refresh item's top edge between the two runs, not whole bitmaps. The stand-in for the web page draws the page's title and address, and an address could differ between runs if it held a port chosen at start. That would make a full comparison fail for reasons unrelated to the strip. The column through the start button's centre is already what this test trusts, so I keep to it.

For the end of the strip, I continue the same script after the last frame with `advance 0.3`, a picture called `settled.png` and `show json`. That brings the menu to one second after the tap, the moment at which the other test already checks the icons with `advance 1`. The Refresh item's top in `settled.png` must equal `rest`, and the menu items must be drawn where `show json` puts them. Together this says that the strip's last frame has the Refresh item in its final place and that the final picture agrees with the reported screen.

I do not check every icon in the strip's last frame itself. The present test establishes that the Refresh item is at rest by then, but it says nothing about the other two, which may start slightly later. Requiring them to be settled at 0.7 seconds would be a new assumption about the animation, not about the command. Checking them at one second relies only on what is already tested.

Sharing the icon comparison means moving it out of the open menu test into a function that takes a picture and the placed views. Its conditions stay as they are: at least 21 compared pixels per icon, 95 percent of them matching, and exactly three items. One detail differs: if an icon file fails to decode, the fatal assertion now leaves the function and not the whole test, so the share sheet checks still run. The test fails in either case.

The row search also becomes a function, since three places need it. If the first pixel that is not white is at row 900, it returns 900, and for a white column it returns 1136, exactly as the loop does now. Reading the numbered files moves into the fixture, where `work_` and `Picture` are, together with the check that the next number does not exist. `Picture` returns an empty bitmap when a file is missing, so each test that reads a strip asserts `isValid()` on its frames before it reads their pixels.

Formatting the frame number uses `std::snprintf`, so I include `<cstdio>` directly. The opening comment should say that frames are checked against device time. What the tests must pin down is then clear: the exact set of frame numbers, the moment each frame shows, and a last frame that agrees with the settled screen. No existing assertion is loosened, and the program itself needs no change because this is the behaviour its `every` and `for` words already promise.

@@ -1,8 +1,10 @@
 // Pictures of the screen as a new user takes them: the open menu's icons
 // where `show json` puts them, a legible share sheet, and a strip of the menu
-// opening in which the items fly out past their places and settle.
+// opening in which the items fly out past their places and settle, each frame
+// at its own moment of device time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +59,19 @@
 
   std::string P(const std::string& name) { return (work_ / name).string(); }
 
+  // The frames of the strip asked for as `stem`.png: `count` and no more.
+  std::vector<Bitmap> Strip(const std::string& stem, size_t count) {
+    auto name = [&stem](size_t i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "-%03zu.png", i);
+      return stem + number;
+    };
+    std::vector<Bitmap> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(Picture(name(i)));
+    EXPECT_FALSE(fs::exists(work_ / name(count))) << "more than " << count << " frames";
+    return frames;
+  }
+
   std::shared_ptr<platform::Device> holder_;
   fs::path work_;
   std::string lastErr_;
@@ -88,18 +103,19 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-TEST_F(ScreenshotTest, OpenMenuAndShareSheetAsShownInTheViewForm) {
-  std::string out = Run("launch\nwait\ntap start\nadvance 1\nscreenshot " + P("menu.png") +
-                        "\nshow json\ntap item 2\nwait\nscreenshot " + P("sheet.png") +
-                        "\nshow json\n");
-  EXPECT_NE(out.find("wrote " + P("menu.png")), std::string::npos) << out;
-  EXPECT_NE(out.find("note: the page in the web view is not drawn"), std::string::npos) << out;
-
-  Bitmap menu = Picture("menu.png");
-  ASSERT_EQ(menu.width, 640u);
-  ASSERT_EQ(menu.height, 1136u);
+// The Refresh item flies straight up from the start button: the top edge
+// of its circle, in the column through the start button's centre.
+size_t RefreshTop(const Bitmap& picture) {
+  size_t y = 800;
+  while (y < 1136 && Close(picture.pixelAt(320, y), {255, 255, 255, 255})) ++y;
+  return y;
+}
+
+// Checks that the three items of the open menu are drawn in `picture` where
+// `views`, the `show json` of the same moment, put them.
+void ExpectMenuItemsInPlace(const Bitmap& picture, const std::vector<Placed>& views) {
   int items = 0;
-  for (const auto& placed : ShowJsonViews(out, 0)) {
+  for (const auto& placed : views) {
     const Json& v = placed.view;
     if (v["class"] != "RadialMenuItem" || v["tag"].get<int>() < 1000) continue;
     ++items;
@@ -121,14 +137,27 @@
           flat = flat && icon->pixelAt(ix + n, iy) == want && icon->pixelAt(ix, iy + n) == want;
         if (!flat) continue;
         ++compared;
-        same += Close(menu.pixelAt(static_cast<size_t>(std::lround(cx * 2)) + dx,
-                                   static_cast<size_t>(std::lround(cy * 2)) + dy),
+        same += Close(picture.pixelAt(static_cast<size_t>(std::lround(cx * 2)) + dx,
+                                      static_cast<size_t>(std::lround(cy * 2)) + dy),
                       want);
       }
     EXPECT_GT(compared, 20) << name;
     EXPECT_GE(same, compared * 95 / 100) << name << " is not drawn at (" << cx << ", " << cy << ")";
   }
   EXPECT_EQ(items, 3);
+}
+
+TEST_F(ScreenshotTest, OpenMenuAndShareSheetAsShownInTheViewForm) {
+  std::string out = Run("launch\nwait\ntap start\nadvance 1\nscreenshot " + P("menu.png") +
+                        "\nshow json\ntap item 2\nwait\nscreenshot " + P("sheet.png") +
+                        "\nshow json\n");
+  EXPECT_NE(out.find("wrote " + P("menu.png")), std::string::npos) << out;
+  EXPECT_NE(out.find("note: the page in the web view is not drawn"), std::string::npos) << out;
+
+  Bitmap menu = Picture("menu.png");
+  ASSERT_EQ(menu.width, 640u);
+  ASSERT_EQ(menu.height, 1136u);
+  ExpectMenuItemsInPlace(menu, ShowJsonViews(out, 0));
 
   Bitmap sheet = Picture("sheet.png");
   int labels = 0;
@@ -149,25 +178,24 @@
 
 TEST_F(ScreenshotTest, StripOfTheMenuOpeningOvershootsThenSettles) {
   std::string out = Run("launch\nwait\ntap start\nscreenshot " + P("open.png") +
-                        " every 0.05 for 0.7\n");
+                        " every 0.05 for 0.7\nadvance 0.3\nscreenshot " + P("settled.png") +
+                        "\nshow json\n");
   EXPECT_NE(out.find("strip of 15 frames"), std::string::npos) << out;
-  // The Refresh item flies straight up from the start button: the top edge
-  // of its circle, in the column through the start button's centre.
   std::vector<size_t> tops;
-  for (size_t i = 0; i < 15; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "open-%03zu.png", i);
-    Bitmap frame = Picture(name);
+  for (const Bitmap& frame : Strip("open", 15)) {
     ASSERT_TRUE(frame.isValid());
-    size_t y = 800;
-    while (y < 1136 && Close(frame.pixelAt(320, y), {255, 255, 255, 255})) ++y;
-    tops.push_back(y);
+    tops.push_back(RefreshTop(frame));
   }
   size_t highest = *std::min_element(tops.begin(), tops.end());
   size_t rest = tops.back();
   EXPECT_GT(tops.front(), rest + 40) << "the item starts at the start button";
   EXPECT_LT(highest, rest) << "the item overshoots its place";
   EXPECT_EQ(tops[tops.size() - 2], rest) << "the item settles";
+
+  Bitmap settled = Picture("settled.png");
+  ASSERT_TRUE(settled.isValid());
+  EXPECT_EQ(RefreshTop(settled), rest) << "the strip ends with the item in its final place";
+  ExpectMenuItemsInPlace(settled, ShowJsonViews(out, 0));
 }
 
 TEST_F(ScreenshotTest, BadRequestsAreClearErrors) {
@@ -188,5 +216,26 @@
   EXPECT_FALSE(fs::exists(work_ / "s-000.png"));
 }
 
+TEST_F(ScreenshotTest, StripFramesMatchPicturesTakenAfterAdvancingByHand) {
+  const std::string open = "launch\nwait\ntap start\n";
+  std::string out = Run(open + "screenshot " + P("strip.png") + " every 0.25 for 0.75\n");
+  EXPECT_NE(out.find("strip of 4 frames"), std::string::npos) << out;
+  std::string byHand = open + "screenshot " + P("hand-0.png") + "\n";
+  for (int i = 1; i < 4; ++i)
+    byHand += "advance 0.25\nscreenshot " + P("hand-" + std::to_string(i) + ".png") + "\n";
+  Run(byHand);
+
+  // Only the item is compared: the page's stand-in may differ between runs.
+  std::vector<Bitmap> frames = Strip("strip", 4);
+  std::vector<size_t> tops;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Bitmap hand = Picture("hand-" + std::to_string(i) + ".png");
+    ASSERT_TRUE(frames[i].isValid() && hand.isValid());
+    tops.push_back(RefreshTop(hand));
+    EXPECT_EQ(RefreshTop(frames[i]), tops.back()) << "frame " << i;
+  }
+  EXPECT_GT(tops.front(), tops.back() + 40) << "the item moves during these frames";
+}
+
 }  // namespace
 }  // namespace orvik::cli
